The clip tests judge a finished clip by its width, height and frame count. A clip with swapped colour channels, upside-down rows, sheared lines or pictures in the wrong order would still pass, and so would one encoded with the wrong codec. Please make the tests check the codec of the clips that runs record. Also check, for both mp4 and gif, that pictures handed to the video writer come back from the finished file with the right colours, the right way up and in the right order. A clip nobody can use should fail here.

The judgement of a finished clip rests on one string. `probe` asks ffprobe for `width,height,nb_read_frames` and the test compares the answer with, for example, `240,400,120`. That is a good check that no frame is lost, but it says nothing about what is in the frames. A clip of 120 black pictures at the right size gives exactly the same answer.

The code that can go wrong is the step between the renderer and ffmpeg. `VideoPipe::write` takes a pointer to RGBA pixels and a `pitch`, the distance in bytes between rows. Classic mistakes there are a swapped red and blue channel, a flipped row order, and treating the rows as tightly packed when they are not. All three leave the size and the frame count untouched.

Two additions are worthwhile. The cheap one is to ask ffprobe for `codec_name` as well, because `VideoPipe` promises H.264 in an mp4 and an animated gif otherwise. The larger one is a test that paints known pictures, sends them through `VideoPipe` directly, decodes the finished file and looks at the pixels.

I considered checking the pixels of a recorded game run instead. The test would then need to know what the title screen or the arcade mode looks like at a given moment, and it would break whenever the artwork changes. Painted pictures have known colours, and they also let me choose a pitch wider than the picture, which a run may never use. The run test therefore keeps its job of counting frames and gains only the codec.

For the codec, ffprobe prints the fields of a stream in its own fixed order, with `codec_name` ahead of the width. The mp4 answer changes from `240,400,120` to `h264,240,400,120`, and the gif answer from `240,400,60` to `gif,240,400,60`. If the mp4 were encoded as MPEG-4 Part 2, the present comparison would accept it, while the new one sees `mpeg4` in front and fails.

Decoding needs a second child process, this time ffmpeg. The spawning code sits inside `probe` and names ffprobe directly, so I move it into `runTool`, which takes the argument list, starts its first entry and waits for it. The argument strings are still owned by the caller's vector for the whole call, so the borrowed pointers in `argv` stay valid.

The present code stores the child's status and ignores it. `runTool` returns the exit status, or -1 when the child does not start or does not exit normally. `probe` then returns a text that matches no expected answer for any non-zero result. The wording in a failure message therefore changes from `no ffprobe` to one that also covers a failed ffprobe, which today shows up as whatever line the answer file happens to hold.

The painted picture is 64 by 64 pixels with one colour in the upper half and another in the lower half. The first 30 frames are red above green and the last 30 are blue above yellow. An upside-down clip exchanges the halves, a channel swap turns red into blue, and a reversed clip shows the wrong pair first. One pair of pictures therefore covers several kinds of mistake.

The pitch is 64 * 4 + 32 bytes, so each row is followed by room for eight more pixels, which I fill with white. If the writer ignored the pitch and sent the rows as one tight block, the second row would start at byte 256, inside that padding, and white pixels would appear in the red half. White has a bright green and blue channel where red has dark ones, so `wrongPixels` counts them.

The comparison cannot be exact for the mp4, because H.264 is lossy and the colours pass through YUV. All painted channels are 0 or 255, so I only ask whether each decoded channel lies on the right side of the middle. Chroma is probably stored at half resolution, which blurs the border between the halves, so rows closer than 8 to the middle are left out. That skips rows 25 to 39 and leaves 49 rows of 64 pixels.

To make this concrete, a red pixel that comes back as 250, 3, 2 counts as right. With red and blue swapped it comes back near 0, 0, 255 and counts as wrong. In the first frame, that swap gives 1600 wrong pixels, the 25 compared rows of the red half, while green is unaffected. An upside-down first frame gives 3136, which is every compared pixel. Under the present checks neither case changes the string that `probe` returns.

The gif needs some care, because it keeps every second frame and its delays are stored in hundredths of a second, so ffmpeg may repeat or drop a frame when it decodes at a constant rate. I therefore do not expect an exact number of decoded frames in the painted test. It checks that the output is a whole number of pictures and at least two, and then compares the first and the last. With 30 frames on each side of the change, it does not matter which of two neighbours the gif keeps.

Both suites should cover the same formats, so the two `ClipCase` values move into a shared `kClips` array, and the lambda that names the cases becomes `clipName`. The recorded-run cases are still called `mp4` and `gif`. A future format then needs one new entry to get both the count and the pixel check.

The painted test has its own save folder through `useFreshSaveDir`, so its decoded file cannot be mistaken for an older one. It also requires every `write` and the final `close` to succeed before decoding, so a broken pipe is reported with its own error and not as a wrong colour. ffmpeg must be on `PATH`, which producing a clip already demands, so the tests need no new tool.

@@ -1,7 +1,8 @@
 /*
  * Makes headless runs and judges the files they leave behind. Finished clips are measured with
  * ffprobe, and screenshots painted with different thread counts are compared byte for byte. The
- * runs share GameControl's static state, so it is set again before each of them. The last test
+ * runs share GameControl's static state, so it is set again before each of them. Painted pictures
+ * are also sent through VideoPipe without a game and decoded again with ffmpeg. The last test
  * asks for clips that cannot be made and checks that the error names the reason.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,27 +26,32 @@
 
 namespace {
 
-// What ffprobe counts in the clip's video stream: "width,height,frames".
-std::string probe(const std::string& clip, const std::string& answer) {
-    // With -count_frames the stream is read through and its frames are counted, rather than a
-    // number taken from the file's header. The -o option sends the answer to a file, so no pipe to
-    // the child is needed.
-    const std::vector<std::string> args = {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                           "-show_entries", "stream=width,height,nb_read_frames", "-of", "csv=p=0",
-                                           "-o", answer, clip};
+// Runs the program named first in `args`, found through PATH, and waits for it. Returns its exit
+// status, or -1 when it did not start or did not exit normally.
+int runTool(const std::vector<std::string>& args) {
     // These pointers borrow the strings in `args`, which must outlive the spawn call. The list has
     // to end with a null pointer.
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    // A failed start returns text that matches no expected answer, so the test fails and shows the
-    // cause.
-    if (posix_spawnp(&child, "ffprobe", nullptr, nullptr, argv.data(), environ) != 0) return "no ffprobe";
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    // The answer file is complete only once the child has exited, so the wait comes before the
-    // read.
-    waitpid(child, &status, 0);
+    // The files a tool writes are complete only once it has exited, so callers read them after this.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// What ffprobe finds in the clip's video stream: "codec,width,height,frames".
+std::string probe(const std::string& clip, const std::string& answer) {
+    // With -count_frames the stream is read through and its frames are counted, rather than a
+    // number taken from the file's header. The -o option sends the answer to a file, so no pipe to
+    // the child is needed.
+    const std::vector<std::string> args = {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                           "-show_entries", "stream=codec_name,width,height,nb_read_frames",
+                                           "-of", "csv=p=0", "-o", answer, clip};
+    // This text matches no expected answer, so the test fails and shows the cause.
+    if (runTool(args) != 0) return "ffprobe failed or was not found";
     std::ifstream in(answer);
     std::string line;
     std::getline(in, line);
@@ -54,8 +61,15 @@
 struct ClipCase {
     const char* name;
     const char* file;
-    const char* expected;  // the gif keeps every second frame
-};
+    const char* expected;  // probe's answer for the recorded run
+};
+
+const ClipCase kClips[] = {
+    {"mp4", "clip.mp4", "h264,240,400,120"},
+    {"gif", "clip.gif", "gif,240,400,60"},  // the gif keeps every second frame
+};
+
+std::string clipName(const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; }
 
 class VideoClipTest : public HeadlessRunFixture, public ::testing::WithParamInterface<ClipCase> {
 protected:
@@ -84,10 +98,7 @@
     EXPECT_EQ(probe(options.videoPath, (saveDir / "probe.txt").string()), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, VideoClipTest,
-                         ::testing::Values(ClipCase{"mp4", "clip.mp4", "240,400,120"},
-                                           ClipCase{"gif", "clip.gif", "240,400,60"}),
-                         [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, VideoClipTest, ::testing::ValuesIn(kClips), clipName);
 
 std::string bytesOf(const std::filesystem::path& file) {
     // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string.
@@ -96,6 +107,78 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// A square picture with one colour in its upper half and another in its lower half.
+struct Picture {
+    eng::Color3B upper, lower;
+};
+
+constexpr Picture kOpening = {eng::Color3B(255, 0, 0), eng::Color3B(0, 255, 0)};
+constexpr Picture kEnding = {eng::Color3B(0, 0, 255), eng::Color3B(255, 255, 0)};
+constexpr int kSide = 64;
+constexpr int kPitch = kSide * 4 + 32;  // rows lie further apart than they are long
+
+// The picture as RGBA rows. The padding after each row is white, so it shows if it gets into a clip.
+std::vector<uint8_t> paint(const Picture& picture) {
+    std::vector<uint8_t> pixels(kPitch * kSide, 255);
+    for (int y = 0; y < kSide; ++y) {
+        const eng::Color3B& color = y < kSide / 2 ? picture.upper : picture.lower;
+        for (int x = 0; x < kSide; ++x) {
+            uint8_t* pixel = pixels.data() + y * kPitch + x * 4;
+            pixel[0] = color.r;
+            pixel[1] = color.g;
+            pixel[2] = color.b;
+        }
+    }
+    return pixels;
+}
+
+// How many pixels of a decoded RGB frame differ from the picture. Encoding shifts the colours a
+// little and blurs the border between the halves, so a channel only has to be on the right side of
+// the middle, and the rows next to the border are skipped.
+int wrongPixels(const char* frame, const Picture& picture) {
+    const auto bright = [](int channel) { return (channel & 0xff) > 127; };
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+        if (std::abs(y - kSide / 2) < 8) continue;
+        const eng::Color3B& want = y < kSide / 2 ? picture.upper : picture.lower;
+        for (int x = 0; x < kSide; ++x) {
+            const char* got = frame + (y * kSide + x) * 3;
+            if (bright(got[0]) != bright(want.r) || bright(got[1]) != bright(want.g) ||
+                bright(got[2]) != bright(want.b)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+class PaintedClipTest : public HeadlessRunFixture, public ::testing::WithParamInterface<ClipCase> {};
+
+// Thirty frames of one picture, then thirty of another, decoded again from the finished clip.
+TEST_P(PaintedClipTest, PicturesKeepTheirColoursRowsAndOrder) {
+    useFreshSaveDir("painted_clips");
+    const std::string clip = (saveDir / GetParam().file).string();
+    const std::string decoded = (saveDir / "frames.rgb").string();
+    const std::vector<uint8_t> opening = paint(kOpening), ending = paint(kEnding);
+    std::string error;
+    const auto pipe = harness::VideoPipe::open(clip, kSide, kSide, 60, error);
+    ASSERT_TRUE(pipe != nullptr) << error;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(pipe->write((i < 30 ? opening : ending).data(), kPitch)) << "frame " << i;
+    }
+    ASSERT_TRUE(pipe->close(error)) << error;
+
+    ASSERT_EQ(runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", clip, "-f", "rawvideo", "-pix_fmt", "rgb24",
+                       decoded}), 0);
+    const std::string frames = bytesOf(decoded);
+    const std::size_t frameBytes = kSide * kSide * 3;
+    // A gif's coarse delays can make ffmpeg repeat or drop a frame here, so the count is left open.
+    ASSERT_GE(frames.size(), 2 * frameBytes);
+    ASSERT_EQ(frames.size() % frameBytes, 0u);
+    EXPECT_EQ(wrongPixels(frames.data(), kOpening), 0);
+    EXPECT_EQ(wrongPixels(frames.data() + frames.size() - frameBytes, kEnding), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PaintedClipTest, ::testing::ValuesIn(kClips), clipName);
 
 class BandedFrameTest : public HeadlessRunFixture {};
 
